The scaling schedules offer lines that all fire or lines that all wait for the quiet hour, so the cost of a schedule where only some lines fire cannot be measured. Add a schedule `mixed-K-N`: N numbered lines of which every K-th fires and the others stay quiet.

The names `fire-N` and `quiet-N` give the two extremes of a line-count series: with `fire-N` each line fires, and with `quiet-N` none should. A real schedule lies between them, with a few due entries among many that are not due. The two extremes alone do not show whether the cost follows the share of firing lines or whether switching between the two cases costs something extra. No name in the usage comment describes such a schedule, and the branches around `quiet-%ld%c` have no case for one, so `mixed-3-4` is probably turned away as unknown today.

I add the name `mixed-K-N`, with its own small function next to `quietSchedule`. I could instead give `quietSchedule` another parameter, but it already has a defaulted `sameWidth`, and a function whose name says quiet should not write firing lines. Spreading the firing lines evenly by `i % every` keeps the output deterministic, which a random choice would put at risk. The text after the time is the same as in `quietSchedule`, and `lineNumber(i, true)` gives the same eight-digit numbers. As long as `quiet` holds two digits, a firing line and a quiet line therefore have the same length, and the share of firing lines is the only thing that varies with K.

With quiet hour 05, `mixed-3-4` writes four lines. Lines 1, 2 and 4 start with `BAKE#05:XX#`, and line 3 starts with `BAKE#XX:XX#` and ends in `00000003`. For `mixed-1-N` the remainder is always 0, so every line fires. If K is larger than N, no line fires, which is a legitimate end point of the series. K must be at least 1, because a K of 0 would divide by zero, so the branch checks that before it calls the function.

`namedWithLength` already parses two numbers and a tail, so I reuse it, and `length` then carries K; a short comment in the branch says so. The usage comment needs the new name as well. A test should pin down which line numbers fire for a small K and N, that `mixed-0-4` is refused, and that `mixed-1-N` holds the same bytes as `fire-N`, which I expect but still have to check against `large`.

@@ -7,6 +7,8 @@
 //                                              named, each in the folder of its name:
 //     fire-N             N firing lines as in "large", numbered in eight digits
 //     quiet-N            N lines as in "quiet", numbered in eight digits
+//     mixed-K-N          N lines numbered in eight digits, every K-th firing as in
+//                        "large", the others as in "quiet" (K at least 1)
 //     fire-length-L-N    N firing entries of exactly L bytes (L at least 12)
 //     quiet-length-L-N   N entries of exactly L bytes for the quiet hour (L at least 12)
 //     comment-length-L-N N comment lines of exactly L bytes
@@ -89,6 +91,18 @@
     Schedule s(dir, name);
     for (int i = 1; i <= lines; ++i) {
         s.line("BAKE#" + quiet + ":XX#Es ist %T Uhr am %D, %N (%E) #" + lineNumber(i, sameWidth));
+    }
+}
+
+// Lines numbered in eight digits, of which every `every`-th fires and the others are for
+// the quiet hour; both kinds are of the same length, so that only the share that fires
+// differs from one schedule to the next.
+void mixedSchedule(const std::string& dir, const std::string& name, const std::string& quiet,
+                   long every, int lines) {
+    Schedule s(dir, name);
+    for (int i = 1; i <= lines; ++i) {
+        const std::string hour = i % every == 0 ? "XX" : quiet;
+        s.line("BAKE#" + hour + ":XX#Es ist %T Uhr am %D, %N (%E) #" + lineNumber(i, true));
     }
 }
 
@@ -155,6 +169,9 @@
         large(dir, name, static_cast<int>(count), true);
     } else if (named("quiet-%ld%c")) {
         quietSchedule(dir, name, quiet, static_cast<int>(count), true);
+    } else if (namedWithLength("mixed-%ld-%ld%c") && length >= 1) {
+        // The first number is here the distance between firing lines, not a length.
+        mixedSchedule(dir, name, quiet, length, static_cast<int>(count));
     } else if (namedWithLength("fire-length-%ld-%ld%c") && length >= 12) {
         linesOfLength(dir, name, "BAKE#XX:XX#", static_cast<std::size_t>(length), count);
     } else if (namedWithLength("quiet-length-%ld-%ld%c") && length >= 12) {
